A font whose face name ends in a weight word, such as "Foo Light", "Foo Medium" or "Foo Semibold", is looked up only as a family of that full name. Where just the plain family is installed, text lands in an unrelated fallback font. It should use the plain family at the named weight, while bold and installed full names keep working.

Describe passes font.face to pango_font_description_set_family unchanged and picks the weight from font.bold alone, so the weight is either bold or normal. A face of "Foo Light" therefore asks for a family literally called "Foo Light" at normal weight. Many systems probably know that font as family "Foo" with a light style. The lookup then misses, and fontconfig substitutes whatever it prefers. The family aliases that the program adds to fontconfig probably do not help either, because an alias for "Foo" does not match "Foo Light".

Simply stripping the word would be risky, because some fonts really are installed under the full name. Pango accepts a comma-separated family list, so I keep the full name first and append the plain name as the second choice. For a FontSpec with face "Foo Light" and bold false, the description now holds family "Foo Light" and PANGO_WEIGHT_NORMAL. With the new lines it holds "Foo Light,Foo" and PANGO_WEIGHT_LIGHT. A face of "Foo" still gives family "Foo" and PANGO_WEIGHT_NORMAL.

The bold flag is an explicit request, so it wins over the word in the name: "Foo Light" with bold true gets the same two families and PANGO_WEIGHT_BOLD. A face that already contains a comma is left alone, because one weight would otherwise apply to every family in that list. The suffixes include the leading space, so "Foolight" does not match, and the comparison is case-sensitive. The cache key already contains the full face and the bold flag, so it needs no new field.

The canvas draws through MakeLayout and measures through LayoutTextWidth and LayoutLineHeight. Measured sizes can change for the affected faces, and this should happen together with the drawing, though it is worth checking. A test should read the description back from a layout and pin down the family string and weight for "Foo Light", for the same face with bold, for plain "Foo", and for a comma-separated list ending in "Light".

@@ -20,6 +20,18 @@
   void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
 };
 
+// A weight that a face name can carry as its last word, as in "Foo Light".
+struct FaceWeight {
+  std::string_view suffix;
+  PangoWeight weight;
+};
+
+constexpr FaceWeight kFaceWeights[] = {
+    {" Light", PANGO_WEIGHT_LIGHT},
+    {" Medium", PANGO_WEIGHT_MEDIUM},
+    {" Semibold", PANGO_WEIGHT_SEMIBOLD},
+};
+
 const PangoFontDescription* Describe(const FontSpec& font) {
   using Key = std::tuple<std::string, int, bool, bool>;
   static std::map<Key, std::unique_ptr<PangoFontDescription, DescriptionFree>> cache;
@@ -30,10 +42,19 @@
   if (it != cache.end())
     return it->second.get();
   PangoFontDescription* d = pango_font_description_new();
-  pango_font_description_set_family(d, font.face.c_str());
+  std::string family = font.face;
+  PangoWeight weight = PANGO_WEIGHT_NORMAL;
+  for (const FaceWeight& entry : kFaceWeights) {
+    if (font.face.find(',') == std::string::npos && font.face.ends_with(entry.suffix)) {
+      // The full name stays first, so that an installed family of that name still wins.
+      family += "," + font.face.substr(0, font.face.size() - entry.suffix.size());
+      weight = entry.weight;
+    }
+  }
+  pango_font_description_set_family(d, family.c_str());
   // The size is the character height in pixels.
   pango_font_description_set_absolute_size(d, static_cast<double>(font.size) * PANGO_SCALE);
-  pango_font_description_set_weight(d, font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  pango_font_description_set_weight(d, font.bold ? PANGO_WEIGHT_BOLD : weight);
   pango_font_description_set_style(d, font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   // The map takes ownership here; the raw pointer stays good because entries are never removed.
   cache.emplace(key, d);
